The end-to-end tests for a stopped stream accept too much. The time-shift test waits for its buffer to settle with no limit, so a file that keeps growing hangs the run. Neither stall test notices when the program gives up well before the minute its message mentions. The manual recording helper ignores a stop that never completes.

Bound that wait, check that half a minute of silence changes nothing, and report the failed stop. Also cover a recording stopped by hand during a short stall, and check that the time-shift buffer really grows beforehand.

The two stall tests, one for a manual recording and one for time shifting, follow the same script. They wait for the file to appear, stop the simulated box's stream, wait until the file size settles, then move the program's clock in ten-second ticks until the program stops by itself. The script is written out twice, and the two copies have drifted apart.

The most serious difference is in the settling loop. The manual version holds an `ASSERT_LT` on `total.elapsed()` that ends the search at 20000 ms. The time-shift version is a bare `for (qint64 taille = -1;;)` whose only exit is two equal samples. If the simulated box does not really stop the stream, or the recorder keeps adding bytes, that loop never ends and the whole run hangs without naming a cause.

Take a buffer that gains some bytes between every two samples. Under the present lines the time-shift loop samples every 1.5 s, sees a new size each time and goes round for ever. With a shared bounded helper, the same buffer produces a failure at the first sample taken at or after 20 s, which is about the fourteenth. The failure names the file and its last size.

The second weakness is in the tick loops. Both run up to seven ticks and leave as soon as the state changes, and what follows only checks the end state and the message. Nothing looks at when the program gave up. The message says the file has not grown for a minute, so the moment matters as much as the text.

Suppose a regression made the program stop a stalled recording after 20 s. The present loop sets `decalageSecondes` to 10, then 20, sees the state leave `Enregistrement` and exits. The message still claims a minute, so the checks after the loop can all pass. If the first three ticks are separated from the rest and the state is asserted after them, the same regression fails, because the state is no longer `Enregistrement` when the offset should have reached 30.

I choose half a minute and not 50 s for that intermediate check. `HorlogeDecalee` adds its offset to real time, so the seconds spent settling count too. The last growth can be a few real seconds old when the ticks begin. At an offset of 30 s the true silence is still well short of 60 s, whereas at 50 s a slow machine could come close to the limit and make the test unreliable.

The upper bound stays at seven ticks. The program probably measures silence from the last tick at which it saw the size change, so the first tick after the stall may still count as growth. A limit counted from the offset of 10 s then falls at 70 s, which is the seventh tick. Reducing the count to six could break a correct program, so the second group runs from four to seven.

The third gap is in `enregistrerAlaMain`. After `EnregistrerX_Click` it waits up to 10 s for `EtatLecteur::Arret` and discards the result of `attendreQue`. A stop that never completes is therefore not reported where it happens, and a test that only probes the file afterwards may not report it at all. Wrapping the wait in `EXPECT_TRUE` is enough. I keep it non-fatal, because the helper returns a value and the caller can still examine the file it receives.

For the shared parts I prefer small free functions next to `enregistrerAlaMain` to a new fixture class. The existing helper already takes the `Application`, so `commencerAlaMain` and `battre` can take what they need in the same way, and the suite keeps its alias to `BancReel`. The two waits, `attendreCroissance` and `attendreTailleStable`, return a `testing::AssertionResult`. The caller decides whether a failure is fatal, and the text says which of the waits failed.

`attendreCroissance` joins the two steps that the scheduled daily test and the manual stall test already perform: a size above zero within 20 s, then a size above that first reading within 10 s. The time-shift test only had the first step, so a recorder that wrote a header and then stopped would have looked like a working buffer before the stall. Using the helper there closes that gap. It costs little time while the stream flows, and the following tick still runs on a growing buffer.

`attendreTailleStable` has one limit that its comment should state. `QFileInfo::size()` gives 0 for a missing file, so two samples of a path that does not exist agree and count as settled. Each caller therefore has to prove growth first, and the stall tests do. Starting the previous size at -1 still forces at least two samples, as it does today.

With these pieces I can add the case between the two existing outcomes: the stream stalls, half a minute passes and the user presses stop. The recording must still be running at that point, with its recorder alive. The stop must end in `Arret` with no player left, and the file must keep at least its settled size and still read as `mpeg`. The clock then jumps to an offset of 100 s and one more tick runs. No message may appear, because nothing is being recorded any more and the silence belongs to a recording the user has ended.

That last check needs the event loop, since messages may be shown after the tick returns. The stall tests already wait with `attendreQue` for their message to arrive. An absence has no condition to wait on, so I let the loop run for 1.5 s before looking at `dialogues.messages`. I do not test a stream that comes back after a stall, because whether the player picks it up again depends on how the simulated box and vlc treat the connection, and that would have to be checked first.

Splitting the start out of `enregistrerAlaMain` needs care with the state check. The helper still expects `Enregistrement` right at the click, before any file exists, and the manual stall test keeps its fatal assertion on the same state once the file is there. The comment explaining the `EXPECT` has to change as well, because it is now the caller that goes on to stop the recording. The duration measured by the plain and transcoded manual recording tests stays the same, since the timer in `enregistrerAlaMain` still starts once the file has bytes.

@@ -35,11 +35,56 @@
     return QFileInfo(chemin).size() > 0 ? chemin : QString();
 }
 
-// Records by hand for about `secondes` once the file has started, and returns the file.
-QString enregistrerAlaMain(BancReel& b, Application& app, int secondes)
+// Waits until the recorder has opened `fichier` and then, measured against that first size, keeps
+// writing to it rather than stopping after a header.
+testing::AssertionResult attendreCroissance(const QString& fichier)
+{
+    if (!attendreQue([&] { return QFileInfo(fichier).size() > 0; }, 20000))
+        return testing::AssertionFailure() << fichier.toStdString() << " stays empty";
+    const qint64 debut = QFileInfo(fichier).size();
+    if (!attendreQue([&] { return QFileInfo(fichier).size() > debut; }, 10000))
+        return testing::AssertionFailure() << fichier.toStdString() << " does not grow past " << debut << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Waits until two samples of the size, 1.5 s apart, agree: what the recorder still held has
+// reached the file. Fails once 20 s have gone by without that. A missing file has the size 0 and
+// would pass for a settled one, so callers first make sure that the file grows.
+testing::AssertionResult attendreTailleStable(const QString& fichier)
+{
+    QElapsedTimer total;
+    total.start();
+    // Starting from -1 forces at least two samples.
+    for (qint64 taille = -1;;) {
+        QElapsedTimer pause;
+        pause.start();
+        // A condition on elapsed time turns attendreQue into a pause that still lets events run;
+        // the 2000 ms budget sits above the 1500 ms condition.
+        attendreQue([&] { return pause.elapsed() >= 1500; }, 2000);
+        const qint64 t = QFileInfo(fichier).size();
+        if (t == taille)
+            return testing::AssertionSuccess();
+        taille = t;
+        if (total.elapsed() >= 20000)
+            return testing::AssertionFailure() << fichier.toStdString() << " still grows, at " << taille << " bytes";
+    }
+}
+
+// Runs the ticks `premier` to `dernier`, ten seconds apart on the program's clock, for as long as
+// the state stays `etat`.
+void battre(Application& app, HorlogeDecalee& horloge, EtatLecteur etat, int premier, int dernier)
+{
+    for (int i = premier; i <= dernier && app.parties().session.Etat == etat; ++i) {
+        horloge.decalageSecondes = 10 * i;
+        app.Horloge_Timer();
+    }
+}
+
+// Starts a recording by hand and returns its file once it has some bytes.
+QString commencerAlaMain(Application& app)
 {
     // The state must switch to Enregistrement at the click itself, before any file exists. An
-    // EXPECT is used rather than an ASSERT so that the helper still goes on to stop the recording.
+    // EXPECT is used rather than an ASSERT so that the caller still goes on to stop the recording.
     app.parties().enregistrement.Rec_Click();
     EXPECT_EQ(app.parties().session.Etat, EtatLecteur::Enregistrement);
     QString fichier;
@@ -47,6 +92,13 @@
     // even though attendreQue only returns a bool. If 20 s pass with no file, it stays empty and
     // the caller's ASSERT reports it.
     attendreQue([&] { return !(fichier = fichierEnregistrement(app.parties().session.DossierEnregistrement)).isEmpty(); }, 20000);
+    return fichier;
+}
+
+// Records by hand for about `secondes` once the file has started, and returns the file.
+QString enregistrerAlaMain(BancReel& b, Application& app, int secondes)
+{
+    const QString fichier = commencerAlaMain(app);
     QElapsedTimer t;
     t.start();
     // The timer starts once the file exists, not at the click, so the length measures recorded
@@ -56,7 +108,8 @@
     app.parties().enregistrement.EnregistrerX_Click();
     // The stop completes asynchronously: the state returns to Arret only after the players close,
     // and this waits up to 10 s for that.
-    attendreQue([&app] { return app.parties().session.Etat == EtatLecteur::Arret; }, 10000);
+    EXPECT_TRUE(attendreQue([&app] { return app.parties().session.Etat == EtatLecteur::Arret; }, 10000))
+        << "the recording does not stop";
     (void)b;
     return fichier;
 }
@@ -128,11 +181,7 @@
     ASSERT_EQ(app->parties().session.Etat, EtatLecteur::Programme);
     ASSERT_TRUE(lecteurs->enCours(RoleLecteur::Enregistreur));
     const QString fichier = app->parties().session.FichierEnregistre;
-    // The first wait proves the recorder opened the file. The second, measured against that first
-    // size, proves it keeps writing rather than stopping after a header.
-    ASSERT_TRUE(attendreQue([&] { return QFileInfo(fichier).size() > 0; }, 20000));
-    const qint64 taille1 = QFileInfo(fichier).size();
-    ASSERT_TRUE(attendreQue([&] { return QFileInfo(fichier).size() > taille1; }, 10000)) << "the file does not grow";
+    ASSERT_TRUE(attendreCroissance(fichier));
 
     // Shifting the program's clock by 120 s puts "now" 60 s past the entry's end, which was set 60
     // s ahead, so the next tick must end it.
@@ -201,40 +250,23 @@
 TEST_F(EnregistrementReel, AManualRecordingWhoseStreamStopsIsStoppedAndToldOnce)
 {
     demarrer("DISP=0\nTSPS=2\n");
-    app->parties().enregistrement.Rec_Click();
+    const QString fichier = commencerAlaMain(*app);
+    ASSERT_FALSE(fichier.isEmpty()) << "no recording file";
     ASSERT_EQ(app->parties().session.Etat, EtatLecteur::Enregistrement);
-    QString fichier;
-    ASSERT_TRUE(attendreQue(
-        [&] { return !(fichier = fichierEnregistrement(app->parties().session.DossierEnregistrement)).isEmpty(); }, 20000));
-    const qint64 debut = QFileInfo(fichier).size();
-    ASSERT_TRUE(attendreQue([&] { return QFileInfo(fichier).size() > debut; }, 10000)) << "the file does not grow";
+    ASSERT_TRUE(attendreCroissance(fichier));
 
     // "stalled" stops the simulated box's stream while the recorder itself keeps running.
     ASSERT_TRUE(boitier.definirFlux("stalled"));
     // Whatever the recorder still held reaches the file, then it stays the same size.
-    QElapsedTimer total;
-    total.start();
-    // The size is sampled every 1.5 s. Starting from -1 forces at least two samples, and the loop
-    // ends when two samples in a row agree, meaning the data the recorder held has reached the
-    // file. The ASSERT inside bounds the search at 20 s.
-    for (qint64 taille = -1;;) {
-        QElapsedTimer pause;
-        pause.start();
-        // A condition on elapsed time turns attendreQue into a pause that still lets events run;
-        // the 2000 ms budget sits above the 1500 ms condition.
-        attendreQue([&] { return pause.elapsed() >= 1500; }, 2000);
-        const qint64 t = QFileInfo(fichier).size();
-        if (t == taille)
-            break;
-        taille = t;
-        ASSERT_LT(total.elapsed(), 20000) << "the file still grows";
-    }
-
-    // A minute of ticks, ten seconds apart on the program's clock.
-    for (int i = 1; i <= 7 && app->parties().session.Etat == EtatLecteur::Enregistrement; ++i) {
-        horloge.decalageSecondes = 10 * i;
-        app->Horloge_Timer();
-    }
+    ASSERT_TRUE(attendreTailleStable(fichier));
+
+    // Half a minute without a byte is not yet the minute the message speaks of: the recording
+    // goes on and nothing is said.
+    battre(*app, horloge, EtatLecteur::Enregistrement, 1, 3);
+    ASSERT_EQ(app->parties().session.Etat, EtatLecteur::Enregistrement) << "stopped before the minute is over";
+    EXPECT_TRUE(dialogues.messages.empty());
+    // The rest of the minute, and one tick more: the first one may still have seen the file grow.
+    battre(*app, horloge, EtatLecteur::Enregistrement, 4, 7);
     EXPECT_TRUE(attendreEtat(EtatLecteur::Arret));
     EXPECT_TRUE(attendreQue([&] { return lecteurs->aucunEnCours(); }, 5000));
     EXPECT_TRUE(attendreQue([this] { return !dialogues.messages.empty(); }, 5000));
@@ -247,6 +279,38 @@
     horloge.decalageSecondes += 10;
     app->Horloge_Timer();
     EXPECT_EQ(dialogues.messages.size(), 1u);
+    ASSERT_TRUE(boitier.definirFlux("normal"));
+}
+
+TEST_F(EnregistrementReel, AManualRecordingStoppedByHandDuringAShortStallSaysNothing)
+{
+    demarrer("DISP=0\nTSPS=2\n");
+    const QString fichier = commencerAlaMain(*app);
+    ASSERT_FALSE(fichier.isEmpty()) << "no recording file";
+    ASSERT_TRUE(attendreCroissance(fichier));
+    ASSERT_TRUE(boitier.definirFlux("stalled"));
+    ASSERT_TRUE(attendreTailleStable(fichier));
+    const qint64 taille = QFileInfo(fichier).size();
+
+    // Half a minute of silence leaves the recorder at work; then the user stops it.
+    battre(*app, horloge, EtatLecteur::Enregistrement, 1, 3);
+    ASSERT_EQ(app->parties().session.Etat, EtatLecteur::Enregistrement);
+    EXPECT_TRUE(lecteurs->enCours(RoleLecteur::Enregistreur));
+    app->parties().enregistrement.EnregistrerX_Click();
+    EXPECT_TRUE(attendreEtat(EtatLecteur::Arret));
+    EXPECT_TRUE(attendreQue([this] { return lecteurs->aucunEnCours(); }, 5000));
+
+    // What came before the stall is kept.
+    EXPECT_GE(QFileInfo(fichier).size(), taille);
+    EXPECT_EQ(ffprobeFormat(fichier), "mpeg");
+
+    // The minute runs out with nothing being recorded any more: there is nothing to tell. Events
+    // run for a while first, since a message may come after the tick.
+    horloge.decalageSecondes = 100;
+    app->Horloge_Timer();
+    laisserTourner(1500);
+    EXPECT_TRUE(dialogues.messages.empty());
+    EXPECT_EQ(app->parties().session.Etat, EtatLecteur::Arret);
     ASSERT_TRUE(boitier.definirFlux("normal"));
 }
 
@@ -307,30 +371,20 @@
     app->parties().transport.Shift_Click();
     ASSERT_TRUE(attendreQue([this] { return lecteurs->enCours(RoleLecteur::DiffereLecteur); }, 10000));
     ASSERT_EQ(app->parties().session.Etat, EtatLecteur::Differe);
-    ASSERT_TRUE(attendreQue([&] { return QFileInfo(tampon).size() > 0; }, 20000));
+    ASSERT_TRUE(attendreCroissance(tampon));
     // A tick while the buffer still grows must leave the state at Differe.
     app->Horloge_Timer();
     EXPECT_EQ(app->parties().session.Etat, EtatLecteur::Differe);
 
     // The stream stops: whatever the recorder still held reaches the buffer, then no more.
     ASSERT_TRUE(boitier.definirFlux("stalled"));
-    // The same settling loop as the manual case: it stops once two samples 1.5 s apart show the
-    // same size.
-    for (qint64 taille = -1;;) {
-        QElapsedTimer pause;
-        pause.start();
-        attendreQue([&] { return pause.elapsed() >= 1500; }, 2000);
-        const qint64 t = QFileInfo(tampon).size();
-        if (t == taille)
-            break;
-        taille = t;
-    }
-    // As for the manual recording, up to 70 s of program time in 10 s ticks, stopping once the
-    // state leaves Differe.
-    for (int i = 1; i <= 7 && app->parties().session.Etat == EtatLecteur::Differe; ++i) {
-        horloge.decalageSecondes = 10 * i;
-        app->Horloge_Timer();
-    }
+    ASSERT_TRUE(attendreTailleStable(tampon));
+    // As for the manual recording: half a minute changes nothing, then up to 70 s of program time
+    // in all, stopping once the state leaves Differe.
+    battre(*app, horloge, EtatLecteur::Differe, 1, 3);
+    ASSERT_EQ(app->parties().session.Etat, EtatLecteur::Differe) << "stopped before the minute is over";
+    EXPECT_TRUE(dialogues.messages.empty());
+    battre(*app, horloge, EtatLecteur::Differe, 4, 7);
     EXPECT_TRUE(attendreEtat(EtatLecteur::Arret));
     EXPECT_TRUE(attendreQue([&] { return lecteurs->aucunEnCours(); }, 5000));
     EXPECT_TRUE(attendreQue([this] { return !dialogues.messages.empty(); }, 5000));
